The Windows port discovery tests search for the instrument with a class identifier that is already parsed into a `TGUID`. `FindPorts` also accepts the identifier as registry text, and a fault in that form would go unnoticed here. Please cover it on the real registry. It should find the same ports as the parsed form for one instrument and for two, find nothing in a class without devices, keep to the class it names, and notice devices registered between searches. Malformed text must be refused with `std::invalid_argument`, so that a mistyped identifier does not look like a missing instrument.

`FindPorts` has two forms. One takes a `TGUID`, the other takes the class identifier as registry text, and the header describes the second as the same search with the text validated. The checks I am looking at pass `kEmptyClass` or `kPortsClass`, and both constants come out of `TGUID::Parse` before any test body runs. The text therefore reaches the parser, but it does not go through the `FindPorts` overload that accepts it. If that overload parsed the text wrongly or searched a different class, these checks would still pass.

The text form deserves its own cases because its failure is easy to misread. An empty result from `FindPorts` is a normal answer that means no instrument is present. If a mistyped identifier also produced an empty result, a user would look for a cable fault when the real fault is in the identifier. The header promises `std::invalid_argument` from `TGUID::Parse` for text of the wrong form, and the text overload is described as validating its argument. A test should therefore pin the exception at the `FindPorts` call itself.

The identifiers currently exist only as literals inside the two `Parse` calls. I give each one a name, `kPortsClassText` and `kEmptyClassText`, and build the `TGUID` constants from them. Both forms then start from the same characters, so a difference in results can only come from the code under test and not from two copies of a long identifier drifting apart. The order is safe, because constants in one source file are initialised from top to bottom and each text stands above the `TGUID` that uses it.

I considered getting the text from `kPortsClass.ToString()` instead. That would make the new cases depend on formatting as well as parsing, and a matching mistake in both directions could cancel out. A plain string is the independent input here. I use `std::string` because `kInstrument` already has that type and it converts to the `std::string_view` parameter. A `TGUID` cannot be made implicitly from a string, so the call is not ambiguous.

Where a test already has the right devices registered, I add the text search beside the parsed one. With the faked devices of the first instrument test, `FindPorts(kInstrument, kPortsClass)` is expected to give a list holding only COM7, and the same call with `kPortsClassText` now has to give that list too. With the two instruments, COM123456 and COM9, I compare the text result with the whole `ports` vector. That fixes the order as well, which is reasonable because the header promises enumeration order and no device is added between the two calls.

For the malformed inputs I start from the valid ports identifier and spoil one part at a time. Dropping the outer characters leaves 36 characters without braces, erasing position 1 leaves a first group of seven digits, putting G at position 1 gives a character that is not hexadecimal, and writing 0 at position 9 replaces the first hyphen. I also pass an empty string. Each of the five must throw, and the text is streamed into the failure message so that a failing case can be identified. I leave lower-case hexadecimal digits out, because the header does not say whether they are accepted.

The empty-class check alone is weak evidence that the class is respected, since it can pass while no instrument is registered at all. One new case therefore registers an instrument as COM11 first. Searching with `kPortsClassText` must return just COM11, and `ChooseSinglePort` must pick it. Searching with `kEmptyClassText` must return nothing even though the instrument is there. An overload that ignored its text and always walked the ports class would fail on that last check.

The header also states that every call enumerates the present ports anew, so the other new case interleaves searches with registrations. The first search is empty. It stays empty after COM12 is added, because PID_57401 is not the instrument. After COM13 it returns that one name, and after COM14, whose id is in lower case, it returns two names and `ChooseSinglePort` gives an empty string. A result remembered from an earlier call would break this sequence at COM13.

These cases share one precondition: no real instrument may be registered in the ports class of the test machine or Wine prefix. The expectation of exactly COM7 already needs that, so I introduce no new demand on the environment. The faked devices go away with the fixture's object, so the COM numbers I choose do not leak into other tests.

The only other thing needed is `<stdexcept>`, for naming `std::invalid_argument`. The existing expectations keep their inputs and their values, and the two `TGUID` constants are still parsed from the same identifiers as today. Everything I expect follows from the header's description of `FindPorts`, `TGUID::Parse` and `ChooseSinglePort`, so port discovery itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // Port discovery's SetupAPI walk and the SERIALCOMM list, on the Windows registry (under Wine: the test
 // prefix's own registry).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,33 @@
 namespace {
 
 const std::string kInstrument = "VID_0483&PID_5740";
-const TGUID kPortsClass = TGUID::Parse("{4D36E978-E325-11CE-BFC1-08002BE10318}");
+// FindPorts takes a class as registry text or as a TGUID; both forms are tested from the same text.
+const std::string kPortsClassText = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+const TGUID kPortsClass = TGUID::Parse(kPortsClassText);
 // A class no device belongs to.
-const TGUID kEmptyClass = TGUID::Parse("{6D2A1F0E-9B1C-4C55-8E3B-2F7A53C0D4E1}");
+const std::string kEmptyClassText = "{6D2A1F0E-9B1C-4C55-8E3B-2F7A53C0D4E1}";
+const TGUID kEmptyClass = TGUID::Parse(kEmptyClassText);
 
 // A class with no devices gives no devices and no matching ports, rather than an error.
 TEST(SetupApiWalk, AClassWithoutDevicesYieldsNoPort) {
     EXPECT_TRUE(EnumerateSerialDevices(kEmptyClass).empty());
     EXPECT_TRUE(FindPorts(kInstrument, kEmptyClass).empty());
+    EXPECT_TRUE(FindPorts(kInstrument, kEmptyClassText).empty());
+}
+
+// A mistyped class is an error. An empty result would look like a missing instrument.
+TEST(SetupApiWalk, MalformedClassTextIsRefused) {
+    // Each text spoils one part of the valid ports class identifier.
+    const std::string noBraces = kPortsClassText.substr(1, kPortsClassText.size() - 2);
+    std::string digitMissing = kPortsClassText;
+    digitMissing.erase(1, 1);
+    std::string notHex = kPortsClassText;
+    notHex[1] = 'G';
+    std::string hyphenReplaced = kPortsClassText;
+    hyphenReplaced[9] = '0';
+    for (const std::string& text : {std::string(), noBraces, digitMissing, notHex, hyphenReplaced}) {
+        EXPECT_THROW(FindPorts(kInstrument, text), std::invalid_argument) << text;
+    }
 }
 
 // This relies on the test machine or Wine prefix having no real instrument registered in the ports
@@ -58,6 +78,7 @@
     // the next test is found.
     EXPECT_EQ(std::find(names.begin(), names.end(), "COM1234567"), names.end());
     EXPECT_EQ(FindPorts(kInstrument, kPortsClass), std::vector<std::string>{"COM7"});
+    EXPECT_EQ(FindPorts(kInstrument, kPortsClassText), std::vector<std::string>{"COM7"});
 }
 
 TEST_F(FakedPortsDevices, TwoInstrumentsAreBothFoundAndNoneIsChosen) {
@@ -68,6 +89,32 @@
     const std::vector<std::string> ports = FindPorts(kInstrument, kPortsClass);
     EXPECT_EQ(ports.size(), 2U);
     EXPECT_NE(std::find(ports.begin(), ports.end(), "COM123456"), ports.end());
+    EXPECT_EQ(ChooseSinglePort(ports), "");
+    // The class given as text yields the same names in the same order.
+    EXPECT_EQ(FindPorts(kInstrument, kPortsClassText), ports);
+}
+
+// The class text decides which devices are searched: a registered instrument is not found through a
+// class it does not belong to.
+TEST_F(FakedPortsDevices, TheClassTextLimitsTheSearch) {
+    Add(L"USB\\VID_0483&PID_5740", L"COM11");
+    const std::vector<std::string> ports = FindPorts(kInstrument, kPortsClassText);
+    EXPECT_EQ(ports, std::vector<std::string>{"COM11"});
+    EXPECT_EQ(ChooseSinglePort(ports), "COM11");
+    EXPECT_TRUE(FindPorts(kInstrument, kEmptyClassText).empty());
+}
+
+// Every search walks the devices anew, so each one sees what was registered since the last.
+TEST_F(FakedPortsDevices, TheClassTextFindsDevicesAddedBetweenSearches) {
+    EXPECT_TRUE(FindPorts(kInstrument, kPortsClassText).empty());
+    Add(L"USB\\VID_0483&PID_57401", L"COM12");  // not the instrument
+    EXPECT_TRUE(FindPorts(kInstrument, kPortsClassText).empty());
+    Add(L"USB\\VID_0483&PID_5740", L"COM13");
+    EXPECT_EQ(FindPorts(kInstrument, kPortsClassText), std::vector<std::string>{"COM13"});
+    Add(L"usb\\vid_0483&pid_5740", L"COM14");
+    const std::vector<std::string> ports = FindPorts(kInstrument, kPortsClassText);
+    EXPECT_EQ(ports.size(), 2U);
+    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM14"), ports.end());
     EXPECT_EQ(ChooseSinglePort(ports), "");
 }
 
